The product-list event of the simulated store does not report unknown products faithfully. An identifier that the event holds several times appears several times in `invalidProducts`, so a game that walks or counts the list handles one missing product more than once. An identifier containing a zero byte arrives cut off at that byte, so it no longer equals the string the game asked for.

`invalidProducts` should name each unknown identifier once, complete, in the order of first appearance, as a gapless array starting at 1. `isError` and the case with no unknown products should stay as they are.

`PosixProductListEvent::Push` lets the base class put the event table on the stack and then adds two fields of its own. For `invalidProducts` it creates a table and copies `fInvalid` into it one for one: element `i` goes to slot `i + 1`, whatever the earlier elements were. The text itself goes through `lua_pushstring` with `c_str()`. Both halves of that loop can misreport what the event holds.

The first half is the repetition. The event's constructor takes `invalid` as the requested identifiers that the catalogue doesn't have, and nothing in that description promises that they are distinct. A game that assembles its request from several sources can easily name a product twice. If that product is unknown and the manager passes both mentions on, which is probable but still has to be checked, the script receives two entries for one missing product. The copying loop certainly does nothing to prevent it.

The second half is the cut. `lua_pushstring` reads up to the first zero byte, while both a Lua string and a `std::string` can carry zero bytes in the middle. An identifier stored in `fInvalid` with such a byte therefore loses its tail on the way to Lua. The script typically compares `invalidProducts` entries with the identifiers it asked for, and a shortened one matches none of them. Such identifiers are rare and usually a mistake, but a mistaken identifier is exactly what this list is meant to reveal.

The two faults belong together, because removing repeats while still cutting the text would not hold. Two identifiers that differ only after a zero byte are different strings in C++, so a comparison keeps both, and `lua_pushstring` would then turn them into two equal Lua strings. Pushing the full length with `lua_pushlstring` makes the identity used for the comparison the same as the identity Lua sees.

Take `fInvalid` holding "gem", "sword", "gem". Today the loop writes "gem" to slot 1, "sword" to slot 2 and "gem" to slot 3, so the length of `invalidProducts` is 3. With the new code the third element is found at a lower index and skipped, which leaves "gem" in slot 1, "sword" in slot 2 and a length of 2. The first mention decides the position, so a request without repeats keeps its present order.

For the cut, take the two elements "gem\0a" and "gem\0b", each five bytes long. Today both reach Lua as the three-byte string "gem", so the list seems to name one product twice and names neither of the two that were requested. With the new code neither is a repeat of the other, and both arrive with all five bytes, in slots 1 and 2.

The slot number can no longer be derived from the loop index. With "gem", "gem", "sword", skipping the second element while still writing to `i + 1` would fill slots 1 and 3 and leave a hole at 2. `ipairs` would stop after "gem", and the length operator could answer either 1 or 3. A separate `slot` counter that advances only when something is stored keeps the array dense.

The obvious way to drop repeats is a local `std::set` or a sorted copy. I avoid that because the loop calls Lua functions that allocate, and an allocation failure there raises a Lua error. If Lua leaves the function by `longjmp`, the destructors of locals don't run and the container leaks. Searching the part of the vector before the current element with `std::find` needs no storage at all. The search is quadratic in the number of unknown identifiers, which is harmless for a product request, since such lists are short.

I also considered cleaning the vector up where the event is built. The constructor is inline in the header, and the change is better confined to the code that decides what the script sees. `Push` is `const`, so it shouldn't rearrange `fInvalid` either. Filtering while the table is being filled leaves the event's own data untouched, and pushing the same event again gives the same contents.

The size passed to `lua_createtable` can stay the number of held identifiers. It is only a preallocation hint, so when repeats are skipped a few array slots remain nil at the end. They follow the last stored entry, and the length operator still finds the right border because there is no hole before it. Counting the distinct identifiers first would mean a second round of comparisons for no visible gain.

The other cases stay as they are. With an empty `fInvalid` the loop doesn't run and `invalidProducts` is an empty table, as today. For a failed request the manager leaves the list empty, and `isError` is still set to true only then. An identifier that is itself empty is still reported, because a length of zero pushes an empty string. The helper leaves exactly one table above the event table, so the following `lua_setfield` at index -2 still addresses the event.

A test can build the event directly with a null product list, push it and inspect the table. It should pin down that "gem", "sword", "gem" gives exactly two entries in that order, that "gem", "gem", "sword" leaves no hole, and that two identifiers differing only after a zero byte both arrive with their full length. It should also confirm that an empty list still yields a table rather than nil, and that the stack has grown by one value after `Push`.

@@ -3,7 +3,8 @@
  * PosixStoreProvider::UseStore() creates the one PosixStore, whose constructor builds a
  * PosixStoreManager; almost every store call is then passed straight to that manager, which does
  * the work and sends events back through the store's notifiers. The event and transaction code
- * here only shapes what Lua receives.
+ * here only shapes what Lua receives; a product-list event names each unknown identifier once,
+ * however often it was requested.
  */
 #include "store/Qel_PosixStore.hpp"
 
@@ -13,6 +14,11 @@
 #include "store/Qel_PosixStoreManager.hpp"
 
 #include <lua.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Qel
 {
@@ -27,17 +33,51 @@
     fRecord.errorString = message;
 }
 
-// Adds its fields to the table the base class leaves on top of the stack. Lua arrays start at 1,
-// so fInvalid[0] goes to slot 1. "isError" is set only on failure and is otherwise nil, not false.
+namespace
+{
+
+// Whether the identifier at `index` already stands at a lower index. Whole strings are compared,
+// so two identifiers that differ only after a zero byte count as different. The vector itself is
+// searched, without a set of the identifiers seen: a Lua error raised while the table is filled
+// may skip destructors, and a local container would then leak.
+bool IsRepeated(const std::vector<std::string>& identifiers, size_t index)
+{
+    const auto current = identifiers.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::find(identifiers.begin(), current, *current) != current;
+}
+
+// Leaves a new array on top of the stack that holds each identifier once, in the order of first
+// appearance.
+void PushDistinct(lua_State* L, const std::vector<std::string>& identifiers)
+{
+    // The size is only a hint to Lua; repeats make the array shorter than that.
+    lua_createtable(L, static_cast<int>(identifiers.size()), 0);
+    // Counts the stored entries, not the visited ones, so a skipped repeat leaves no hole at which
+    // ipairs would stop. Lua arrays start at 1, hence the increment before the use.
+    int slot = 0;
+    for (size_t i = 0; i < identifiers.size(); ++i)
+    {
+        if (IsRepeated(identifiers, i))
+        {
+            continue;
+        }
+        // With its length, since a Lua string may hold zero bytes and lua_pushstring would stop at
+        // the first one.
+        const std::string& identifier = identifiers[i];
+        lua_pushlstring(L, identifier.data(), identifier.size());
+        lua_rawseti(L, -2, ++slot);
+    }
+}
+
+} // namespace
+
+// Adds its fields to the table the base class leaves on top of the stack. "invalidProducts" is
+// always a table, empty when every product was found. "isError" is set only on failure and is
+// otherwise nil, not false.
 int PosixProductListEvent::Push(lua_State* L) const
 {
     ProductListEvent::Push(L);
-    lua_createtable(L, static_cast<int>(fInvalid.size()), 0);
-    for (size_t i = 0; i < fInvalid.size(); ++i)
-    {
-        lua_pushstring(L, fInvalid[i].c_str());
-        lua_rawseti(L, -2, static_cast<int>(i + 1));
-    }
+    PushDistinct(L, fInvalid);
     lua_setfield(L, -2, "invalidProducts");
     if (fIsError)
     {
